On a Linux system whose iconv has no converter for CP949, such as a slim container image, Utf8ToAnsi returns false for every non-empty document, even one that is plain ASCII. The same happens when iconv stops with an unexpected error. Much of that input does not need the code page's character table: ASCII stays as it is, and malformed sequences and characters beyond the 16-bit range become question marks anyway. Such text should convert successfully, with the documented replacements, when iconv is unavailable or fails. Text containing any other character should still give false and an empty output.

Utf8ToAnsi gives up in two places where iconv lets it down. If the handle does not open, it returns false at once, and if iconv fails with an errno other than E2BIG, EILSEQ or EINVAL, it returns false from inside the loop. Neither place looks at the text. An XML document made of nothing but ASCII is therefore refused for lack of a table that it never needed. XmlParser.cpp tests the return value of this call, so the refusal probably ends the parse there.

The first case is the likelier one. iconv_open depends on what the C library has installed, and a small image can easily lack the Korean converter. The second case should be rare, since EILSEQ and EINVAL already cover bad input and E2BIG covers a full buffer. It deserves the same answer all the same, because the question is identical: can this text be converted without iconv?

For a good part of the input the answer is yes. Bytes below 0x80 mean the same in code page 949 as in UTF-8. The loop already replaces an ill-formed sequence with one question mark, and a four-byte sequence that iconv rejects with two, and neither replacement takes anything from the table. Only well-formed sequences of two or three bytes need it, because the code page may or may not contain those characters. So I want a ConvertWithoutTable that walks the input with SequenceLength, copies ASCII, writes the question marks, and returns false at the first sequence of length 2 or 3.

Replacing those two- and three-byte characters with question marks as well would make the function always succeed, but it would silently destroy Korean text on a badly installed machine. A false result is the honest answer there, and it is what the header promises when the conversion cannot be made. I also considered checking for pure ASCII before opening iconv at all. That would scan every document an extra time in the normal case, and it would still refuse a document with one stray byte. Running the fallback only after a failure leaves the normal conversion alone.

The rules for how many bytes to skip and how many question marks to write must not drift apart between the two paths. At present they are two expressions inside the loop, so I move them into ByteCount and MarkCount and use both from the loop and from the fallback. The values are the same: the absolute value of the length, and 2 marks for length 4, otherwise 1.

Take the eight bytes of `<a>1</a>` on a machine where iconv_open fails. Today the result is false. With the fallback each byte has length 1, so the output is `<a>1</a>` and the result is true. If the digit is replaced by the byte 0xFF, today's result is again false, while the fallback gives `<a>?</a>` and true. If the element holds the Korean syllable EA B0 80, SequenceLength gives 3 and the result is false both before and after.

When iconv fails in the middle of the text, the loop has already moved `in` forward and partly filled its own `result`. The fallback therefore starts again from `bytes` and `n`, which the loop does not modify, and builds a separate string. It swaps that string into `out` only on success, so a false result leaves no partial text behind. The output cannot be longer than the input, since one mark replaces at least one byte and two marks replace four, so reserving `n` bytes is enough. The comment on kAnsiCodePage should also state the ASCII assumption, because anyone who changes the constant would otherwise break the fallback unknowingly.

A test needs an environment without the converter, or a substitute for iconv_open at link time, because the helper is local to this source file. It should pin down ASCII including a 0 byte, a stray byte, a sequence cut off at the end giving one question mark, a four-byte character giving two, and a Korean syllable giving false with an empty output. The existing cases in CodePageTest.cpp should keep covering the path where iconv works.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// On Linux code page 949 stands for the ANSI code page of the Korean Windows.
+// On Linux code page 949 stands for the ANSI code page of the Korean Windows. Its bytes below
+// 0x80 are ASCII, which ConvertWithoutTable relies on.
 constexpr const char* kAnsiCodePage = "CP949";
 
 class IconvHandle
@@ -62,6 +63,41 @@
     }
     return trail + 1;
 }
+
+// The number of input bytes that a result of SequenceLength covers.
+size_t ByteCount(int length)
+{
+    return static_cast<size_t>(length < 0 ? -length : length);
+}
+
+// The number of "?" that replace such a sequence: two for a character beyond the 16-bit range,
+// which is two UTF-16 units on Windows.
+size_t MarkCount(int length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// The conversion for when iconv is of no help. ASCII is kept, and ill-formed sequences and
+// characters beyond the 16-bit range become "?" without a look at the code page's table.
+// False, with out untouched, when the text has a character that needs the table.
+bool ConvertWithoutTable(const char* bytes, size_t n, std::string& out)
+{
+    std::string result;
+    result.reserve(n);
+    size_t pos = 0;
+    while (pos < n)
+    {
+        const int length = SequenceLength(reinterpret_cast<const unsigned char*>(bytes) + pos, n - pos);
+        if (length == 2 || length == 3) return false;
+        if (length == 1)
+            result.push_back(bytes[pos]);
+        else
+            result.append(MarkCount(length), '?');
+        pos += ByteCount(length);
+    }
+    out.swap(result);
+    return true;
+}
 } // namespace
 
 bool Utf8ToAnsi(const char* bytes, size_t n, std::string& out)
@@ -70,7 +106,8 @@
     if (n == 0) return true;
     if (!bytes) return false;
     IconvHandle conv(kAnsiCodePage, "UTF-8");
-    if (!conv.IsOpen()) return false;
+    // The system may lack the converter; text that does not need it is still converted.
+    if (!conv.IsOpen()) return ConvertWithoutTable(bytes, n, out);
 
     // Code page 949 never needs more bytes than UTF-8 for the same text, replacements included.
     std::string result(n + 16, '\0');
@@ -89,11 +126,12 @@
             result.resize(result.size() * 2);
             continue;
         }
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        // iconv itself failed: start over from the first byte without it.
+        if (errno != EILSEQ && errno != EINVAL) return ConvertWithoutTable(bytes, n, out);
         // An invalid or truncated sequence, or a character the code page lacks.
         const int length = SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-        const size_t skip = static_cast<size_t>(length < 0 ? -length : length);
-        const size_t marks = length == 4 ? 2 : 1; // two UTF-16 units on Windows
+        const size_t skip = ByteCount(length);
+        const size_t marks = MarkCount(length);
         if (result.size() - used < marks) result.resize(result.size() * 2);
         result.replace(used, marks, marks, '?');
         used += marks;
